CanvasControl states several of its rules more than once. The choice between the canvas's own cursor and the window's usual one is made separately in OnSetCursor and in ShowCursorAt. The check for a right release that went to another window stands in two mouse handlers, but only one explains it. Render resizes the pixels itself although SetCanvasSize does that job, and it also converts the pixels to a bitmap inline. Please give each of these rules one home, so that a later correction cannot miss a copy. What the canvas shows and how it answers the mouse should stay the same.

The cursor code is the clearest case. OnSetCursor asks the editor for a mode, compares it with CanvasEditor::kWindowCursor, and takes one of two branches, each with its own guard and its own SetCursor call. ShowCursorAt asks the editor the same question, makes the same comparison in a conditional expression, and calls SetCursor with no guard. Both answer one question: which cursor belongs at this point. If a further special mode were ever needed, both functions would have to learn it, and nothing in either one points to the other.

The right button has the same problem on a smaller scale. OnLeftDown and OnMotion both clear rightReleaseDue_ when the event says that the right button is up. OnLeftDown explains that a release which went to another window shows in the next event. OnMotion has the same two lines without a word, so a reader of OnMotion has to guess why a move touches that flag. The flag matters outside this class too: the public accessor RightReleaseDue exposes it, and the element menu probably waits on it before it opens.

Render compares the size of pixels_ with the display's canvas size and calls pixels_.Resize directly. SetCanvasSize makes the same Resize call and also drops buffer_. Today this does no harm, because Render assigns buffer_ a few lines later. Still, there are two ways to change the canvas size, and only one of them keeps pixels and bitmap in step. Render also builds a wxImage over borrowed memory with a const_cast, a toolkit detail in the middle of a function whose job is to size, paint and show.

The natural home for shared code would be private members, but that would change the class declaration for things that need no state of their own. ShowCursorAt is already declared and can stay as it is for its callers. Small functions in an unnamed namespace are enough, because each one takes what it reads as arguments. They also make the dependencies plain: the cursor choice depends on the editor, the cursor set and a point, and on nothing else in the window.

For the cursor I want a function, CursorFor, that returns a reference to a wxCursor: wxNullCursor when the mode is kWindowCursor, otherwise the entry of CanvasCursors. Returning a reference is safe, since wxNullCursor is a toolkit global and the other cursors live in cursors_, which is a member of the window. ShowCursorAt then becomes a single SetCursor call, and OnSetCursor needs the cursor only to set it on the window and to answer the event.

I considered letting OnSetCursor call ShowCursorAt and then read GetCursor back. That is shorter still, but the answer to the event would then depend on what the window stored rather than on what the editor asked for. Holding the chosen cursor in a local reference keeps the link direct and costs one line.

The two guards in OnSetCursor can go. One skips SetCursor(wxNullCursor) when the window has no valid cursor, and the other skips SetCursor when the window already has the same one. The comment there already says that the toolkit passes over a cursor set again that the window already has, and ShowCursorAt relies on exactly that by calling SetCursor unguarded. The guards therefore only repeat a check that the toolkit makes itself. What must stay is the call, because the window's stored cursor has to match what is shown. If only the event were answered, a later press that changes the cursor back to the stored one would show nothing. I reword the comment so that it gives this reason for an unconditional call.

Take a pointer over the canvas with one element selected, so that CursorAt gives 8. Now, OnSetCursor fetches cursor 8, sets it if the window has another one, and passes it to the event. With the new lines CursorFor returns the same cursor 8, SetCursor either takes it or passes over it, and the event receives it. If the pointer is past the canvas's edge, the mode is -1. Now, the window's cursor is reset if it is valid, and the event is skipped. Afterwards CursorFor returns wxNullCursor, SetCursor resets the window or does nothing, and because the null cursor is not valid the event is skipped as before.

That last step uses IsOk on the chosen cursor instead of a second comparison with kWindowCursor. The two agree as long as every cursor of the canvas is valid. CanvasCursors throws from its constructor when a source is missing or does not draw, so a window that exists should have ten usable cursors. Testing the cursor also keeps the knowledge of kWindowCursor in one place, which is the point of the exercise.

For the right button, ReleaseStillDue takes the present flag and the event and returns true only if the flag was set and the button is still down. With the flag true and the button up, the present lines store false, and so does the new assignment. With the flag true and the button down, both leave true. With the flag false, both leave false whatever the button does, so a move with the right button held after a press elsewhere does not set the flag. The explanation moves to the function, where it serves both handlers.

In Render the size check stays and calls SetCanvasSize when it fails. Suppose pixels_ is 432 by 144 and the display asks for 320 by 240. Now, the pixels are resized, painted and turned into a new bitmap. Afterwards the same happens, except that the old bitmap is dropped just before painting instead of being replaced just after it. No paint event comes between the two, since Render runs straight through, so the user sees no blank canvas. The only difference would appear if painting threw, and then a white canvas is more honest than a picture in the old size.

I keep the comparison in Render and do not move it into SetCanvasSize. The view calls SetCanvasSize and then Render when it sets the canvas up, and SetCanvasSize currently clears the pixels and the bitmap whatever the size was. Making it do nothing for an equal size would change what a caller gets from it. Render, in turn, must not resize on every pass, because that would clear pixels and drop the bitmap for nothing.

The conversion goes into BitmapOf, which takes the PixelCanvas by const reference. There the const_cast has a real reason, because wxImage wants a mutable pointer even when it only borrows the data. The image lives until the bitmap has been made from it and no longer, so the borrowed memory cannot outlive its owner. The true argument still tells wxImage not to free the pixels.

Tests should pin down behaviour that a reader could doubt after this. One should send a cursor event inside and outside the canvas and check that the inside one carries the cursor of the editor's mode, while the outside one is skipped and leaves the window without a cursor of its own. Another should press the right button, then send a move with the button up, and expect RightReleaseDue to be false; the same sequence with a left press should give the same answer. A third should render a document whose display has another canvas size and check the width and height of Pixels.

@@ -9,6 +9,37 @@
 #include <wx/utils.h>
 
 namespace vyra::gui {
+
+namespace {
+
+// The cursor the editor calls for with the pointer at `at`. Where the canvas
+// has none of its own this is the null cursor, which gives the window its
+// usual one back instead of the last one a press showed.
+const wxCursor& CursorFor(const CanvasEditor& editor, const CanvasCursors& cursors, const wxPoint& at)
+{
+    const int mode = editor.CursorAt(at.x, at.y);
+    if (mode == CanvasEditor::kWindowCursor)
+        return wxNullCursor;
+    return cursors.Cursor(mode);
+}
+
+// Whether a right release that was due is still due once `event` has come.
+// A release that went to another window never reaches the canvas: it shows
+// in the next event, which has the button up.
+bool ReleaseStillDue(bool due, const wxMouseEvent& event)
+{
+    return due && event.RightIsDown();
+}
+
+// The pixels as a bitmap the window can draw. The image borrows the pixels
+// only while the bitmap is made from it.
+wxBitmap BitmapOf(const PixelCanvas& pixels)
+{
+    const wxImage image(pixels.Width(), pixels.Height(), const_cast<unsigned char*>(pixels.Data()), true);
+    return wxBitmap(image);
+}
+
+} // namespace
 
 CanvasControl::CanvasControl(wxWindow* parent, CanvasEditor& editor, CMainFrame& frame)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(432, 144), wxWANTS_CHARS), editor_(editor),
@@ -40,11 +71,9 @@
 {
     const DisplayModel& display = doc.Store().Display();
     if (pixels_.Width() != display.canvasWidth || pixels_.Height() != display.canvasHeight)
-        pixels_.Resize(display.canvasWidth, display.canvasHeight);
+        SetCanvasSize(display.canvasWidth, display.canvasHeight);
     CanvasPainter(glyphs_).Paint(doc, editor_.Marks(), pixels_);
-    // The image borrows the pixels only while the bitmap is made from it.
-    wxImage image(pixels_.Width(), pixels_.Height(), const_cast<unsigned char*>(pixels_.Data()), true);
-    buffer_ = wxBitmap(image);
+    buffer_ = BitmapOf(pixels_);
     Refresh(false);
 }
 
@@ -63,9 +92,7 @@
 
 void CanvasControl::OnLeftDown(wxMouseEvent& event)
 {
-    // A release that went to another window shows in the next event.
-    if (!event.RightIsDown())
-        rightReleaseDue_ = false;
+    rightReleaseDue_ = ReleaseStillDue(rightReleaseDue_, event);
     SetFocus();
     editor_.OnLeftDown(event.GetX(), event.GetY());
     // A drag or band follows the pointer past the canvas's edges.
@@ -84,8 +111,7 @@
 
 void CanvasControl::OnMotion(wxMouseEvent& event)
 {
-    if (!event.RightIsDown())
-        rightReleaseDue_ = false;
+    rightReleaseDue_ = ReleaseStillDue(rightReleaseDue_, event);
     editor_.OnMouseMove(event.GetX(), event.GetY());
     if (HasCapture())
         ShowCursorAt(event.GetPosition());
@@ -122,21 +148,16 @@
 
 void CanvasControl::OnSetCursor(wxSetCursorEvent& event)
 {
-    const int mode = editor_.CursorAt(event.GetX(), event.GetY());
-    if (mode == CanvasEditor::kWindowCursor) {
-        // The window's usual cursor, not the last one a press showed.
-        if (GetCursor().IsOk())
-            SetCursor(wxNullCursor);
+    const wxCursor& cursor = CursorFor(editor_, cursors_, wxPoint(event.GetX(), event.GetY()));
+    // The window keeps the cursor it shows: the toolkit passes over a
+    // cursor set again that the window already has. Setting it here costs
+    // nothing while it stays the same, and without it a press or a right
+    // click that changes the cursor without a move could show nothing.
+    SetCursor(cursor);
+    if (cursor.IsOk())
+        event.SetCursor(cursor);
+    else
         event.Skip();
-        return;
-    }
-    const wxCursor& cursor = cursors_.Cursor(mode);
-    // The window keeps the cursor it shows: the toolkit passes over a
-    // cursor set again that the window already has, and a press or a right
-    // click that changes the cursor without a move would show nothing.
-    if (!GetCursor().IsSameAs(cursor))
-        SetCursor(cursor);
-    event.SetCursor(cursor);
 }
 
 void CanvasControl::ShowCursorAt(const wxPoint& at)
@@ -144,8 +165,7 @@
     // The toolkit asks for the cursor only while no window holds the mouse,
     // and the canvas holds it from the press to the release: the cursor the
     // press or the drag calls for is shown at once.
-    const int mode = editor_.CursorAt(at.x, at.y);
-    SetCursor(mode == CanvasEditor::kWindowCursor ? wxNullCursor : cursors_.Cursor(mode));
+    SetCursor(CursorFor(editor_, cursors_, at));
 }
 
 } // namespace vyra::gui
